The rules for putting a credential into a header are spread over the extractors' member functions. The colon that separates user name and password is checked in valid() but joined in headerValue(). The check for text sent unencoded is written once for the access token and again for the session id. Someone changing how a credential is sent can easily miss the matching check. Please restructure the file so that the check and the sent text of each credential form stand together. Validity answers, header names and header values must stay exactly as they are.

Each extractor answers two questions about the same credential, and each answer lives in its own member function. valid() decides whether the credential can travel in the header, and headerValue() produces what travels. The two are only correct as a pair, but nothing in the code expresses that pairing except comments placed above the separate functions.

The user name and password show this most clearly. valid() rejects a user name that contains kUserPasswordSeparator, because the receiving side splits at the first colon. The join that makes this rule necessary is in headerValue(), on the other side of headerName(). If someone changed the join, they would have to remember a condition in another function, and the compiler would not remind them. The access token and the session id have a smaller version of the same problem: both are sent unencoded, and both repeat the same IsHeaderValue condition in their own valid().

I want one small type per way of sending a credential, local to this source file. PlainCredential covers text that is sent as it stands, and BasicCredential covers a user name and password that are joined and Base64-encoded. Each offers sendable() for the check and headerText() for the text that goes into the header. The extractors keep the two things that belong to them: asking the reader whether the scheme and its keys are present, and adding the prefix where the scheme has one.

There are two distinct types because there are two distinct rules, not three. The bearer token and the session id differ only in header name and prefix, so they can share PlainCredential. I considered a table of header names and prefixes, but that would gather the constants, which are already named in detail, and leave the check and the join as far apart as they are now. I also considered a set of overloads that map each reader to its credential, so that an extractor would name the form once instead of twice. That adds another layer to read for three short classes, so I leave it out.

A shared base class for the extractors would be the other obvious route, but the classes are exported and are declared in a public header. Their layout and members should not move for an internal cleanup. Plain structs in the anonymous namespace need no declaration elsewhere and stay invisible to callers. They can be aggregates, since they only hold the strings that the reader returns, and each one lives no longer than a single member function call.

Two inputs show that the results hold. For the user name "ann" and the password "x:y", valid() is true today because only the user name is searched, and headerValue() encodes the 7 bytes "ann:x:y" into "Basic YW5uOng6eQ==". With BasicCredential the search still looks at userName alone and the bytes are appended in the same order, so both answers are identical. For the user name "a:b" with the password "pw", find() locates the separator and valid() is false, before and after. An access token "tok" still gives "Bearer tok", and a session id is still returned without a prefix.

The order of the checks in valid() matters as well. reader_.valid() has to stay on the left of the &&, so that a context without the right scheme is rejected before any credential object is built. headerValue() must go on checking nothing itself: for unreadable entries the comment at the top of the file promises a bare prefix, an empty id or the encoding of a lone ":". headerText() therefore does not consult sendable(), and that comment remains true. The JSON-RPC request helper appends headerName() and headerValue() directly to its headers, so a different text there would reach the provider.

There is a small cost. UserPassSecurityContextHeaderExtractor::valid() now also copies the password out of the reader, although sendable() looks only at the user name, and the plain headerValue() functions make one more string copy. These are short texts handled once per request, so I accept that in exchange for one object that answers both questions. The reserve call for the joined bytes moves along with the join, so the buffer is still sized up front.

The explanatory comments have to move with the rules, because left above valid() or headerValue() they would describe code that is no longer there. No new behaviour needs a test. The existing expectations already pin the important points: a user name "a:b" is refused, a password "p:w" is accepted, and the bearer, session and Basic values are compared literally. The "ann" and "x:y" pair would be a sensible extra case for the encoded value, since it covers a colon in the password from the join through to the header.

@@ -19,16 +19,41 @@
 
 constexpr char kUserPasswordSeparator = ':';
 
+// The access token and the session id go into the header unencoded, where a line break would end
+// the header line, so their characters decide whether they can be sent.
+struct PlainCredential {
+  std::string value;
+
+  bool sendable() const { return detail::IsHeaderValue(value); }
+  std::string headerText() const { return value; }
+};
+
+// User name and password are joined by the separator and sent as Base64, which never holds a
+// control character. Basic authentication splits at the first colon: one in the user name would
+// move the split, one in the password does no harm. "ann" and "x:y" become the 7 bytes "ann:x:y".
+struct BasicCredential {
+  std::string userName;
+  std::string password;
+
+  bool sendable() const { return userName.find(kUserPasswordSeparator) == std::string::npos; }
+  std::string headerText() const {
+    std::vector<unsigned char> joined;
+    joined.reserve(userName.size() + 1 + password.size());
+    joined.insert(joined.end(), userName.begin(), userName.end());
+    joined.push_back(kUserPasswordSeparator);
+    joined.insert(joined.end(), password.begin(), password.end());
+    return Base64::Encode(joined);
+  }
+};
+
 }  // namespace
 
 OAuthSecurityContextHeaderExtractor::OAuthSecurityContextHeaderExtractor(
     const SecurityContext& context)
     : reader_(context) {}
 
-// The token goes into the header unencoded, where a line break would end the header line, so its
-// characters are checked as well.
 bool OAuthSecurityContextHeaderExtractor::valid() const {
-  return reader_.valid() && detail::IsHeaderValue(reader_.accessToken());
+  return reader_.valid() && PlainCredential{reader_.accessToken()}.sendable();
 }
 
 std::string OAuthSecurityContextHeaderExtractor::headerName() const {
@@ -36,16 +61,15 @@
 }
 
 std::string OAuthSecurityContextHeaderExtractor::headerValue() const {
-  return detail::BEARER_PREFIX + reader_.accessToken();
+  return detail::BEARER_PREFIX + PlainCredential{reader_.accessToken()}.headerText();
 }
 
 SessionSecurityContextHeaderExtractor::SessionSecurityContextHeaderExtractor(
     const SecurityContext& context)
     : reader_(context) {}
 
-// The session id is also sent as it stands, without prefix or encoding.
 bool SessionSecurityContextHeaderExtractor::valid() const {
-  return reader_.valid() && detail::IsHeaderValue(reader_.sessionId());
+  return reader_.valid() && PlainCredential{reader_.sessionId()}.sendable();
 }
 
 std::string SessionSecurityContextHeaderExtractor::headerName() const {
@@ -53,34 +77,24 @@
 }
 
 std::string SessionSecurityContextHeaderExtractor::headerValue() const {
-  return reader_.sessionId();
+  return PlainCredential{reader_.sessionId()}.headerText();
 }
 
 UserPassSecurityContextHeaderExtractor::UserPassSecurityContextHeaderExtractor(
     const SecurityContext& context)
     : reader_(context) {}
 
-// The Base64 value never holds a control character; a ":" in the user name would move
-// the split on the receiving side.
 bool UserPassSecurityContextHeaderExtractor::valid() const {
-  return reader_.valid() && reader_.userName().find(kUserPasswordSeparator) == std::string::npos;
+  return reader_.valid() && BasicCredential{reader_.userName(), reader_.password()}.sendable();
 }
 
 std::string UserPassSecurityContextHeaderExtractor::headerName() const {
   return detail::AUTHORIZATION_HEADER;
 }
 
-// Joins name and password before encoding: "ann" and "x:y" become the 7 bytes "ann:x:y". Basic
-// authentication splits at the first colon, so a colon in the password does no harm.
 std::string UserPassSecurityContextHeaderExtractor::headerValue() const {
-  const std::string userName = reader_.userName();
-  const std::string password = reader_.password();
-  std::vector<unsigned char> credentials;
-  credentials.reserve(userName.size() + 1 + password.size());
-  credentials.insert(credentials.end(), userName.begin(), userName.end());
-  credentials.push_back(kUserPasswordSeparator);
-  credentials.insert(credentials.end(), password.begin(), password.end());
-  return detail::BASIC_PREFIX + Base64::Encode(credentials);
+  const BasicCredential credential{reader_.userName(), reader_.password()};
+  return detail::BASIC_PREFIX + credential.headerText();
 }
 
 }  // namespace Core
